The process tests for the catalogue check less than they claim. An entry counts as whole once its configuration is stored and matches its hash, although a recorded entry also belongs to an object that names its latest entry. The test that kills a writer says the catalogue takes new entries afterwards, but records none.

Make the tests check that objects and their entries agree after concurrent writers, a kill and a full disk, that each concurrent writer's object holds its full share, and that a killed writer's catalogue really accepts another entry. Otherwise a half-recorded object could go unnoticed.

The contract in `CatalogStore` is that an entry is recorded whole, meaning its configuration, its object and the entry itself, or not at all. `wholeEntries` checks only part of that. It walks the objects and their timelines and compares each stored configuration with its hash, but it never looks at the fields of the object other than its id. `CatalogObject` carries `lastEntry` and `lastTime`, which describe the latest entry, and those can disagree with the timeline if a transaction is cut in half.

The clearest gap is an object with no entries. Suppose an interrupted write leaves an object row whose timeline is empty. Under the present lines the inner loop runs zero times for it, nothing is appended and no expectation fails. With the new lines `timeline.isEmpty()` is true, so the helper fails and prints the object's id. Similarly, an object whose `lastEntry` names an entry that was never stored passes today, whereas `store.entry(object.lastEntry)` will give no value and fail the check.

I put these checks in `wholeEntries` rather than in one test, because the helper's purpose is to say what a whole entry is, and the kill and full-disk tests need the same answer. It reads the timeline once into a local list, which the loop then uses. The comparisons with `timeline.last()` run only when the list has entries and the latest entry was found, so a broken catalogue gives a readable failure instead of an invalid access.

I compare the latest entry by time and by object, and not by requiring that `lastEntry` equals the id of `timeline.last()`. The interface promises that a timeline is oldest first, but it does not say how two entries with the same time are ordered. Demanding the same id would therefore rest on a tie-break that nobody promises. Equal times, together with an `objectId` that points back to the object, are enough to catch a stale or foreign reference.

The test with four processes expects four objects. That count does not show how the entries are shared out: if one object held 201 entries and another 199, there would still be four objects and 800 entries in total. The comment there already says there is one object per process, so I expect each timeline to have exactly 200 entries, which is the number each writer is asked to record. The uneven split then fails on two objects.

The kill test has the most misleading gap. Its comment says that the catalogue takes new entries, but the code after it only opens an `ObjectCatalog` and counts the objects. A catalogue that could be read but refused every write would pass. I want a real `record` call there. Starting the writer program again is possible, but recording through the `ObjectCatalog` that the test already opens is simpler and also gives back the recorded entry to examine.

The new entry reuses the configuration, numbers and descriptive fields of the last entry found, with a current time and its own note. I leave `objectId` empty on purpose, so that the store has to find the object by its numbers, and the result must carry the same `objectId` and `hash`. If the killed writer left 37 entries, for example, the present lines only confirm that there is one object, while the new ones also require 38 whole entries afterwards. `EXPECT_GE` has to become `ASSERT_GE`, because `entries.last()` needs at least one entry. I also release the first store before recording, so that its connection cannot get in the way of the write.

In the full-disk test, the first writer and the writer that runs out of room use different tags, and `recorded` is expected to be above zero. The catalogue should therefore hold exactly two objects next to its `1 + recorded` entries. `objectCount()` states that directly and catches an extra object left behind by the entry that did not fit. All of these expectations follow from the documented interface, so they should hold with the program as it is. The one thing still to check is that the writer's tag alone determines the object numbers, which is probably so given the existing count of four.

@@ -21,12 +21,23 @@
 const QString kWriter = QStringLiteral(SR5N_BIN_DIR "/sr5n-test-catalog-writer");
 
 // Every entry of the catalogue, checked whole: its configuration is there
-// and has the bytes its hash names.
+// and has the bytes its hash names, and its object is there and names the
+// latest of its entries. No object is left without entries.
 QList<CatalogEntry> wholeEntries(CatalogStore &store)
 {
     QList<CatalogEntry> entries;
     for (const CatalogObject &object : valueOf(store.objects())) {
-        for (const CatalogEntry &entry : valueOf(store.timeline(object.id))) {
+        const QList<CatalogEntry> timeline = valueOf(store.timeline(object.id));
+        const std::optional<CatalogEntry> latest = store.entry(object.lastEntry);
+        EXPECT_FALSE(timeline.isEmpty()) << qPrintable(object.id);
+        EXPECT_TRUE(latest) << qPrintable(object.id);
+        if (latest && !timeline.isEmpty()) {
+            EXPECT_EQ(latest->objectId, object.id);
+            EXPECT_EQ(latest->time, timeline.last().time);
+            EXPECT_EQ(object.lastTime, timeline.last().time);
+        }
+        for (const CatalogEntry &entry : timeline) {
+            EXPECT_EQ(entry.objectId, object.id) << qPrintable(entry.id);
             const std::optional<QByteArray> bytes = store.configuration(entry.hash);
             EXPECT_TRUE(bytes) << qPrintable(entry.id);
             if (bytes) {
@@ -65,7 +76,13 @@
     EXPECT_EQ(ids.size(), 800);
     EXPECT_EQ(notes.size(), 800); // each process's 200, none twice
     // One object per process: none created twice by a race.
-    EXPECT_EQ(valueOf(opening.store->objects()).size(), 4);
+    const QList<CatalogObject> objects = valueOf(opening.store->objects());
+    EXPECT_EQ(objects.size(), 4);
+    // And each holds the 200 entries of its process.
+    for (const CatalogObject &object : objects) {
+        EXPECT_EQ(valueOf(opening.store->timeline(object.id)).size(), 200)
+            << qPrintable(object.codes);
+    }
 }
 
 TEST(CatalogProcesses, AProcessKilledWhileRecordingLeavesOnlyWholeEntries)
@@ -84,10 +101,29 @@
     ASSERT_TRUE(opening.store) << qPrintable(opening.failure);
     EXPECT_TRUE(opening.notices.isEmpty()); // sound, not damaged
     const QList<CatalogEntry> entries = wholeEntries(*opening.store);
-    EXPECT_GE(entries.size(), 1);
-    // And it takes new entries.
+    ASSERT_GE(entries.size(), 1);
+    const CatalogEntry last = entries.last();
+    const std::optional<QByteArray> bytes = opening.store->configuration(last.hash);
+    ASSERT_TRUE(bytes);
+    opening.store.reset();
+    // And it takes new entries: one more of the same object, found by its numbers.
     ObjectCatalog catalog(path);
     ASSERT_TRUE(catalog.store());
+    NewCatalogEntry next;
+    next.time = QDateTime::currentDateTimeUtc();
+    next.operation = last.operation;
+    next.port = last.port;
+    next.user = last.user;
+    next.version = last.version;
+    next.note = QStringLiteral("after the kill");
+    next.configuration = *bytes;
+    next.codes = last.codes;
+    next.phones = last.phones;
+    const std::optional<CatalogEntry> recorded = catalog.record(next);
+    ASSERT_TRUE(recorded) << qPrintable(catalog.failure());
+    EXPECT_EQ(recorded->objectId, last.objectId);
+    EXPECT_EQ(recorded->hash, last.hash);
+    EXPECT_EQ(wholeEntries(*catalog.store()).size(), entries.size() + 1);
     EXPECT_EQ(valueOf(catalog.store()->objects()).size(), 1);
 }
 
@@ -129,6 +165,8 @@
     ASSERT_TRUE(opening.store);
     EXPECT_EQ(opening.notices, QStringList());
     EXPECT_EQ(wholeEntries(*opening.store).size(), 1 + recorded);
+    // The two writers' objects, and none of the entry left out.
+    EXPECT_EQ(valueOf(opening.store->objectCount()), 2);
     opening.store.reset();
 
     QProcess after;
